The catalog viewer tests cover opening a catalog, the path shown after a click or a key, and Copy tree, but not the rest of what the viewer promises. Please extend them to selecting a node from code, emptying the tree as Delete does, filling it as a scan does, and names at and beyond the length that is shown whole. Where a load fails or is aborted, also check the path and the copied outline of the nodes that stay. Other features rely on all of this, so a regression should show up here. Existing checks must stay.

The comment at the top of this test file says what it covers: opening a catalog and the ways a load ends, the guard against a second load, the path in status panel 3, and Copy tree. Those are the paths a user takes through the catalog list and the tree itself. `CatalogViewer` has more entry points than that, namely `selectNode`, `clearTree`, `beginScan`, `resetNodeCount` and `nodeAddedHook`, and the comment mentions none of them.

These entry points carry real promises. `clearTree` empties the tree, `currentCatalog()` and status panels 1 and 3. `beginScan` does the same and also puts the node count back at 0. `selectNode` expands the ancestors of a node and scrolls it into view. Delete, the scans and probably the jump from a search result depend on them. If one of them broke, the failure would at best appear in a test of those larger features, where the cause is harder to find.

The program already behaves as its headers describe, so I only need tests. I considered driving these paths through the Delete command and the Add dialog. That would bring in confirmation boxes, folders and scan results, none of which belong to the viewer. Calling the viewer's public members directly keeps each test about one promise.

Several of the new tests ask the same question: what does Copy tree put on the clipboard now? I therefore add a helper, `copiedOutline`, which sets the clipboard to "before", triggers the action and returns the text. A result of "before" means that nothing was copied. It also avoids mistaking text from an earlier copy for a new one. A second helper, `nodeOfPath`, turns a path of names into a `NodeId`, because `selectNode` takes a node while `indexOfPath` gives a model index.

For `selectNode` I use a data table over the Alpha catalog. Take the path Programs, Games. Status panel 3 must read "../Programs/Games" after `showNodePath`, and the copied outline must be Programs, Tools, Games, Docs and setup.exe, with Tools and Games one TAB deep. The contents of Games must be absent, because a selected node is not its own ancestor and stays collapsed. The outline is a good witness here, since it shows both what did expand and what did not.

The table also has the top-level setup.exe. Alpha holds that name in Programs/Tools and Programs/Games as well, so a selection that went by name instead of by node could land on the wrong one. The expected path "../setup.exe" and the collapsed outline rule that out. The last row goes three levels down to the name that is not valid UTF-8, which shows with a replacement character.

Scrolling needs a longer tree than Alpha. A catalog made by `bigCatalog(200)` has 201 nodes, so pre-order index 200 is the last entry. After selecting it, its rectangle must intersect the viewport. After selecting index 0, the last entry must be outside again. I use `QTRY_VERIFY` where the view has to reach its position, because the view may lay itself out at a later event pass, and `intersects` instead of `contains`, because a row may be wider than the viewport.

For the emptied tree I first select Programs/Games and show its path, so that panels 1 and 3 really have something to lose. After `clearTree`, the tree and the model are empty, `currentCatalog()` is empty, and both panels are blank. I leave panel 2 out, because the contract of `clearTree` does not mention it. Opening Alpha again must then give 12 nodes and a collapsed outline, so neither selection nor expansion survives.

The scan case uses the hook the way `nodeAddedHook` describes: the test puts its own hook on the tree, runs the viewer's hook from it, and gives the viewer's hook back afterwards. The viewer's hook moves the progress position to the count and then counts the node. Four added nodes must therefore give the positions 0, 1, 2 and 3. Had `beginScan` left the count of the 12 Alpha nodes in place, the positions would start at 12. Once the hook is given back, the next node shows 4, and after `resetNodeCount` the one after it shows 0.

The nodes are added inside a `CatalogTree::UpdateGuard`, because the model answers as an empty tree while a bracket is open. The test checks this too: the row count is 0 inside the bracket and 1 after it closes. I do not try Esc during this hand-made fill. Whether the abort needs more setup than the hook alone would still have to be checked, and the load test already presses Esc.

Long names have a sharp limit, `kShownNameBytes`, which is 4096. A name of 4096 letters must show whole, and one of 4097 must be cut after 4096. The third row has 4095 letters followed by a two-byte character. It is 4097 bytes long, and a cut at byte 4096 would split that character, so 4095 characters must remain. The test does not fix the spelling of the ellipsis. It requires the right beginning, something after it, and no trace of the character that was cut away. Copy tree and the tree itself must still hold the full name.

In `loadEndings` the present lines check panel 1 and the caption after a load without a current catalog, and then go straight on to open Alpha. Nothing there asks whether the kept nodes are usable on screen. If a load stops after some nodes below a first line "Folder", the outline must now be "Folder" with CR LF, because the tree is collapsed, and the path must be "..". When no nodes remain, the clipboard keeps "before" and panel 3 stays empty. The first line of `content` is enough for the expectation, as long as the kept nodes all stand below a single top-level node, which holds for both rows that keep any.

Two existing tests gain an ending for a tree that becomes empty after use. `nodePath` ends with the file that is not valid UTF-8 selected, and I then clear the tree, expect an empty panel, set "kept" and expect `showNodePath` to leave it. `copyTree` ends by comparing the clipboard with the whole catalog file, and I then clear the tree and expect that nothing is copied. This catches a stale selection or outline that a tree which was never filled cannot reveal.

The opening comment and the comment on `nodeCountShownByTheNextNode` need new wording, since that count now also starts with a scan. All existing checks stay as they are. The new ones rest on the documented contracts of the viewer, the tree and the shown names, and on facts about Alpha that the existing checks already rely on, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The catalog viewer: opening a catalog and the ways a load ends, the guard
-// against a second load, the path in status panel 3, and Copy tree.
+// against a second load, the tree emptied (Delete) or filled by a scan, a node
+// selected from code, the path in status panel 3, long names, and Copy tree.
 #include "BrowseFixture.h"
 
 using namespace browsetest;
@@ -28,9 +29,21 @@
     return index;
 }
 
-// The viewer's count of the nodes its hook has seen since the last load began:
-// the hook moves the progress position to it as the next node comes, so a node
-// added after the load shows it. The node stays in the tree.
+NodeId nodeOfPath(const MainWindow& w, const QStringList& path) {
+    return w.viewer()->model()->nodeOf(indexOfPath(w, path));
+}
+
+// What Copy tree puts on the clipboard now; "before" when it copies nothing.
+QString copiedOutline(const MainWindow& w) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    w.commands().copyTree->trigger();
+    return clipboard->text();
+}
+
+// The viewer's count of the nodes its hook has seen since the last load or scan
+// began: the hook moves the progress position to it as the next node comes, so a
+// node added afterwards shows it. The node stays in the tree.
 int nodeCountShownByTheNextNode(MainWindow& w) {
     w.viewer()->tree().addChild(kNoNode, "next");
     return w.statusPanels()->progressPosition();
@@ -66,7 +79,8 @@
 
     // The ways a load can end: the file-open error, the invalid-level error with
     // the nodes before it kept, an empty catalog, and Esc with the nodes read so
-    // far kept. After each, a later load works normally.
+    // far kept. The nodes kept are on view: they have a path and can be copied.
+    // After each, a later load works normally.
     void loadEndings_data() {
         QTest::addColumn<QByteArray>("content"); // empty with removed: no file at all
         QTest::addColumn<bool>("removed");
@@ -133,10 +147,44 @@
             QCOMPARE(w.windowTitle(), QString("caption before"));
         }
 
+        // The nodes kept stand below one top-level node, the content's first line.
+        const QString firstLine = QString::fromUtf8(content.left(content.indexOf('\n') + 1));
+        QCOMPARE(copiedOutline(w), nodes == 0 ? QString("before") : firstLine);
+        w.viewer()->showNodePath();
+        QCOMPARE(status->panelText(3), nodes == 0 ? QString() : QString(".."));
+
         b.open("Alpha");
         QCOMPARE(w.viewer()->tree().count(), 12);
         QCOMPARE(w.viewer()->currentCatalog(), std::string("Alpha"));
         QCOMPARE(status->panelText(1), QString("Alpha"));
+    }
+
+    // The tree emptied, as Delete does it: no catalog is on view, the panels that
+    // named it and its node are empty, and the next load starts afresh.
+    void clearedTree() {
+        BrowseWindow b;
+        MainWindow& w = *b.w;
+        StatusBar* status = w.statusPanels();
+        b.open("Alpha");
+        w.viewer()->selectNode(nodeOfPath(w, {"Programs", "Games"}));
+        w.viewer()->showNodePath();
+        QCOMPARE(status->panelText(1), QString("Alpha"));
+        QCOMPARE(status->panelText(3), QString("../Programs/Games"));
+
+        w.viewer()->clearTree();
+        QCOMPARE(w.viewer()->tree().count(), 0);
+        QCOMPARE(w.viewer()->view()->model()->rowCount(), 0);
+        QCOMPARE(w.viewer()->currentCatalog(), std::string());
+        QCOMPARE(status->panelText(1), QString());
+        QCOMPARE(status->panelText(3), QString());
+        QCOMPARE(b.selectedNodeText(), std::string());
+
+        // Neither the selection nor the expanded nodes come back.
+        b.open("Alpha");
+        QCOMPARE(w.viewer()->tree().count(), 12);
+        QCOMPARE(w.viewer()->currentCatalog(), std::string("Alpha"));
+        QCOMPARE(b.selectedNodeText(), std::string());
+        QCOMPARE(copiedOutline(w), QString("Programs\r\nDocs\r\nsetup.exe\r\n"));
     }
 
     // A double-click on another catalog while one loads changes nothing: the tree,
@@ -160,6 +208,54 @@
         QCOMPARE(w.catalogList()->focusedCatalog(), std::string("Beta"));
     }
 
+    // The tree filled as a scan fills it: emptied first, the count from 0, a hook of
+    // the caller's own that runs the viewer's, and the view reset when it is done.
+    void filledByScan() {
+        BrowseWindow b;
+        MainWindow& w = *b.w;
+        StatusBar* status = w.statusPanels();
+        CatalogViewer* viewer = w.viewer();
+        CatalogTree& tree = viewer->tree();
+        b.open("Alpha");
+        status->setPanelText(3, "../old/path");
+
+        viewer->beginScan();
+        QCOMPARE(tree.count(), 0);
+        QCOMPARE(viewer->currentCatalog(), std::string());
+        QCOMPARE(status->panelText(1), QString());
+        QCOMPARE(status->panelText(3), QString());
+
+        QList<int> positions;
+        NodeId file = kNoNode;
+        tree.setAdditionHook([&, counted = viewer->nodeAddedHook()](NodeId node) {
+            counted(node);
+            positions << status->progressPosition();
+        });
+        {
+            const CatalogTree::UpdateGuard update(tree);
+            const NodeId disc = tree.addChild(kNoNode, "Disc");
+            const NodeId folder = tree.addChild(disc, "Folder");
+            file = tree.addChild(folder, "file.txt");
+            tree.addChild(disc, "last.txt");
+            QCOMPARE(viewer->view()->model()->rowCount(), 0);
+        }
+        tree.setAdditionHook(viewer->nodeAddedHook());
+        const QList<int> expected{0, 1, 2, 3};
+        QCOMPARE(positions, expected);
+        QCOMPARE(viewer->view()->model()->rowCount(), 1);
+        QCOMPARE(viewer->currentCatalog(), std::string());
+
+        viewer->selectNode(file);
+        viewer->showNodePath();
+        QCOMPARE(status->panelText(3), QString("../Disc/Folder/file.txt"));
+        QCOMPARE(copiedOutline(w),
+                 QString("Disc\r\n\tFolder\r\n\t\tfile.txt\r\n\tlast.txt\r\n"));
+
+        QCOMPARE(nodeCountShownByTheNextNode(w), 4);
+        viewer->resetNodeCount();
+        QCOMPARE(nodeCountShownByTheNextNode(w), 0);
+    }
+
     // Double-clicking an empty catalog list shows the file-open error for ".txt";
     // once there is a catalog, a double-click loads it.
     void emptyCatalogList() {
@@ -204,6 +300,62 @@
         QCOMPARE(w.viewer()->currentCatalog(), loads ? std::string("Beta") : std::string());
     }
 
+    // A node selected from code: its ancestors expand, and nothing else does, not
+    // the node itself either.
+    void selectNode_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("shownPath");
+        QTest::addColumn<QString>("outline");
+        QTest::newRow("top level") << QStringList{"Docs"} << "../Docs"
+                                   << "Programs\r\nDocs\r\nsetup.exe\r\n";
+        // The name stands in Tools and in Games too.
+        QTest::newRow("name found elsewhere") << QStringList{"setup.exe"} << "../setup.exe"
+                                              << "Programs\r\nDocs\r\nsetup.exe\r\n";
+        QTest::newRow("folder in a folder")
+            << QStringList{"Programs", "Games"} << "../Programs/Games"
+            << "Programs\r\n\tTools\r\n\tGames\r\nDocs\r\nsetup.exe\r\n";
+        QTest::newRow("not valid UTF-8")
+            << QStringList{"Programs", "Games", QString::fromUtf8("caf\uFFFD.txt")}
+            << "../Programs/Games/caf\uFFFD.txt"
+            << "Programs\r\n\tTools\r\n\tGames\r\n\t\tsetup.exe\r\n"
+               "\t\tcaf\uFFFD.txt\r\nDocs\r\nsetup.exe\r\n";
+    }
+
+    void selectNode() {
+        QFETCH(QStringList, path);
+        QFETCH(QString, shownPath);
+        QFETCH(QString, outline);
+        BrowseWindow b;
+        MainWindow& w = *b.w;
+        b.open("Alpha");
+        w.viewer()->selectNode(nodeOfPath(w, path));
+        QVERIFY(w.viewer()->view()->selectionModel()->isSelected(indexOfPath(w, path)));
+        w.viewer()->showNodePath();
+        QCOMPARE(w.statusPanels()->panelText(3), shownPath);
+        QCOMPARE(copiedOutline(w), outline);
+    }
+
+    // The selected node scrolls into view, down to the last and back to the first.
+    void selectNodeScrolls() {
+        BrowseWindow b;
+        CatalogViewer* viewer = b.w->viewer();
+        QTreeView* view = viewer->view();
+        b.write("Big", bigCatalog(200));
+        b.open("Big");
+        const NodeId last = viewer->tree().nodeAtIndex(200);
+        const auto inView = [&](NodeId node) {
+            const QRect rect = view->visualRect(viewer->model()->indexOf(node));
+            return view->viewport()->rect().intersects(rect);
+        };
+        viewer->selectNode(last);
+        QCOMPARE(b.selectedNodeText(), std::string("entry-199"));
+        QTRY_VERIFY(inView(last));
+        viewer->selectNode(viewer->tree().firstNode());
+        QCOMPARE(b.selectedNodeText(), std::string("Folder"));
+        QTRY_VERIFY(inView(viewer->tree().firstNode()));
+        QVERIFY(!inView(last));
+    }
+
     // Status panel 3 shows ".." and the names down to the selected node, on a
     // click in the tree and on the release of a key there.
     void nodePath() {
@@ -239,6 +391,51 @@
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(status->panelText(3), QString::fromUtf8("../Programs/Games/caf\uFFFD.txt"));
         QCOMPARE(b.selectedNodeText(), std::string("caf\xE9.txt"));
+
+        // Emptied again, the tree has no path to show.
+        w.viewer()->clearTree();
+        QCOMPARE(status->panelText(3), QString());
+        status->setPanelText(3, "kept");
+        w.viewer()->showNodePath();
+        QCOMPARE(status->panelText(3), QString("kept"));
+    }
+
+    // A name of up to kShownNameBytes shows whole in the tree and in panel 3, a
+    // longer one cut at a character; the tree and Copy tree keep all of it.
+    void longNames_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("kept"); // characters of the name that show
+        const int limit = int(kShownNameBytes);
+        QTest::newRow("at the limit") << QByteArray(limit, 'x') << limit;
+        QTest::newRow("one byte over") << QByteArray(limit + 1, 'x') << limit;
+        QTest::newRow("character across the limit")
+            << QByteArray(limit - 1, 'x') + "\xC3\xA9" << limit - 1;
+    }
+
+    void longNames() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, kept);
+        BrowseWindow b;
+        MainWindow& w = *b.w;
+        b.write("Long", name + "\r\n\tbelow\r\n");
+        b.open("Long");
+        const QString whole = displayText(name.toStdString());
+        const QString shown = w.viewer()->view()->model()->index(0, 0).data().toString();
+        if (whole.size() > kept) {
+            // An ellipsis follows the part kept, and nothing of the rest.
+            QVERIFY(shown.size() > kept);
+            QCOMPARE(shown.left(kept), whole.left(kept));
+            QVERIFY(!shown.mid(kept).contains(whole.at(kept)));
+        } else {
+            QCOMPARE(shown, whole);
+        }
+
+        CatalogTree& tree = w.viewer()->tree();
+        w.viewer()->selectNode(tree.nodeAtIndex(1));
+        w.viewer()->showNodePath();
+        QCOMPARE(w.statusPanels()->panelText(3), "../" + shown + "/below");
+        QCOMPARE(std::string(tree.text(tree.firstNode())), name.toStdString());
+        QCOMPARE(copiedOutline(w), whole + "\r\n\tbelow\r\n");
     }
 
     // Copy tree: the outline as the view shows it, a TAB per level and CR LF after
@@ -269,6 +466,10 @@
         QFile file(dataFile("Alpha.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(clipboard->text(), displayText(file.readAll().toStdString()));
+
+        // Emptied again, the tree has nothing to copy.
+        w.viewer()->clearTree();
+        QCOMPARE(copiedOutline(w), QString("before"));
     }
 };
 
